The board tests do not pin down what happens at the transparent corners of a peg. A hit test or a repaint that treated a peg as a full square could therefore go unnoticed. Please cover presses on those corners, for the pick-area peg and for the peg in the current row, as well as on the solid edge between them. Also check that a dragged peg's corners are not painted in its colour.

The comment beside the yellow pixel check says that the peg has transparent corners, but the check deliberately samples well away from them. Pixel (256, 12) is two pixels below the peg's centre at (256, 10), so it is yellow whether the mask is honoured or the peg is painted as a full square. In the press table, the neighbouring rows cover a key peg and the bare board, and neither depends on which pixels of a peg are solid. DragCanvas describes its hit test as mask-aware, so the corners are where that promise needs checking.

The press table already carries a point, the modifiers and the expected outcome, so new rows fit it better than a separate slot that would repeat the same assertions. With PegSize at 22 and the pick peg centred at (231, 179), the picture starts at (220, 168). A press at (221, 169) therefore lands on its pixel (1, 1), and a press at (240, 188) on its pixel (20, 20). Both should take nothing and leave held() null, just as on the bare board. I choose points one pixel in from the outer edge, so that the rows test the transparency and not the exact bounds of the rectangle.

The peg in the current row is the more telling case, because a hole picture lies beneath it. At (72, 425) the press should pass through the peg's corner and find the hole, so the held id is PicId::Fixed and no drag begins. A hit test that stopped at the peg's rectangle would take id 2 instead, and one that gave up at the first transparent pixel would find nothing. The opposite corner, (91, 444), has the same expectation. These rows rely on the hole picture being solid there, which probably holds since the scene uses it as a plain square.

Corner rows alone could also pass if pegs had become too hard to grab near their edges. I therefore pair them with presses on the left edge at mid-height: (221, 179) must take the pick peg with id 5, and (72, 435) must take the row peg with id 2. In both cases the recorded start is the centre of the peg and not the pressed point.

For the painting, the drag test already leaves the peg in the board's top right corner, so I extend that check instead of building another drag. With the centre at (256, 10), the four corners can be sampled at (246, 0), (265, 0), (246, 19) and (265, 19), all within a board 266 pixels wide. I only require that they differ from yellow, because what shows there is the backdrop and its exact colour is not this test's concern. The existing comment says that no other picture in the scene is yellow, so a yellow corner could only come from the peg. The present check at (256, 12) stays, since it proves that the peg is drawn at all.

@@ -200,6 +200,28 @@
     QTest::newRow("Shift on a key peg takes nothing and clears the flag")
         << QPoint(keySlotX(2), keySlotY(2, 0)) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << false << false
         << qint64(PicId::KeyPeg) << false << QPoint();
+    // A peg's picture is a square of PegSize pixels, but its corners are transparent. The points
+    // lie one pixel in from the outer edge, so they are inside the square and off the peg.
+    QTest::newRow("a press on the pick-area peg's top left corner takes nothing")
+        << QPoint(PickMiddleX - 10, PickMiddleY - 10) << Qt::KeyboardModifiers() << false << false << false << none
+        << false << QPoint();
+    QTest::newRow("a press on the pick-area peg's bottom right corner takes nothing")
+        << QPoint(PickMiddleX + 9, PickMiddleY + 9) << Qt::KeyboardModifiers() << false << false << false << none
+        << false << QPoint();
+    // As far left as the first corner, but at mid-height, where the peg is solid.
+    QTest::newRow("a press on the pick-area peg's left edge takes it")
+        << QPoint(PickMiddleX - 10, PickMiddleY) << Qt::KeyboardModifiers() << false << false << true << qint64(5)
+        << false << QPoint(PickMiddleX, PickMiddleY);
+    // Under the row's peg lies the hole's own picture, which the press finds through the corner.
+    QTest::newRow("a press on the row peg's top left corner reaches the hole beneath")
+        << QPoint(holeX(1) - 10, row - 10) << Qt::KeyboardModifiers() << false << false << false
+        << qint64(PicId::Fixed) << false << QPoint();
+    QTest::newRow("a press on the row peg's bottom right corner reaches the hole beneath")
+        << QPoint(holeX(1) + 9, row + 9) << Qt::KeyboardModifiers() << false << false << false
+        << qint64(PicId::Fixed) << false << QPoint();
+    QTest::newRow("a press on the row peg's left edge takes it")
+        << QPoint(holeX(1) - 10, row) << Qt::KeyboardModifiers() << false << false << true << qint64(2) << false
+        << QPoint(holeX(1), row);
     QTest::newRow("a press on the bare board takes nothing")
         << QPoint(150, 250) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << false << false << none << false
         << QPoint();
@@ -301,6 +323,9 @@
     // Two pixels below the peg's centre, well away from its transparent corners. No other picture
     // in the scene is yellow.
     QCOMPARE(c.buffer().pixelColor(256, 12), QColor(Qt::yellow));
+    // One pixel in from each corner of the peg's square, the board shows instead of the peg.
+    for (const QPoint &corner : {QPoint(246, 0), QPoint(265, 0), QPoint(246, 19), QPoint(265, 19)})
+        QVERIFY(c.buffer().pixelColor(corner) != QColor(Qt::yellow));
 }
 
 void CanvasInputTest::dragAtTheRecordedPointRepaintsNothing() {
